The subdirectory scan tests keep only the names of the child directories on the sound volume. A scan that handed over the right names with wrong inode numbers would pass, although those numbers are what the next level is scanned by. Check that the numbers for empty, gaps, /usr/share and /usr/share/doc are the ones debugfs gives, reaching the last two by descending from the root through the numbers handed over. On the damaged corpus, the scans one level down ignore their returned count. Hold them to the same count rule as the root scan, and name the scanned inode when it fails.

The helper `scan` runs `scan_subdirectories` and collects what its callbacks receive in a `scan_outcome`. Its child callback stores `child.name` and drops the rest of the `directory_child`, so the outcome holds names, a count and reports, but no inode numbers. A test built on this helper therefore has nothing to check a number against.

That matters because the number is what makes a child usable. `scan_subdirectories` takes an inode number, not a name, so going one level deeper means passing on the number that came with the child. If the name came from one record and the number from another, the list of names would look right while the next level belonged to a different directory.

The damaged-corpus test has a related gap. It scans the root, keeps the children's numbers in `found`, and compares the returned count with `found.size()`. Then it scans each of those children with an empty child callback and ignores the return value. Only the reports of these second-level scans are kept, so a wrong count one level down goes unnoticed.

I start with `scan_outcome`, which gets an `inodes` vector that the child callback fills alongside `names`. Both vectors grow in the same call, so position i in one belongs to position i in the other. Replacing `names` with a vector of whole children would also work, but then the existing comparisons of `names` would have to be rewritten for no gain. A small lookup, `inode_of`, finds a name and returns the number at the same position, or 0 when the name is absent.

The value 0 needs care. It is a convenient "not found" because no inode has that number, but `scan_subdirectories` treats 0 as the volume's root. If the lookup of usr failed and the test went on, it would silently scan the root again and fail later with a misleading message. The test therefore asserts that usr is not 0 before it uses the number. For share, an `ASSERT_EQ` against the debugfs number does the same job, since a missing name gives 0 and the test stops there.

The expected numbers come from `first_inode_of`, which gives what debugfs said of a path on the first volume. That makes them independent of the reader under test. I could have compared against the volume's own `read_inode`, but that would only check the reader against itself. I ask for /empty, /gaps, /usr/share and /usr/share/doc. For usr I only require a number other than 0, because the check that follows is stronger: scanning that number has to produce a child share with the number debugfs gives for /usr/share.

Take a faulty scan that hands over doc with the inode number of /usr/share instead of its own. Under the present lines the callback stores "doc" and throws the number away, so the outcome is the same as that of a correct scan. Under the new lines `inodes` holds the number of /usr/share at the position of "doc", `inode_of` returns it, and the comparison with `first_inode_of("/usr/share/doc")` fails. A correct scan passes both before and after.

For the damaged images I put the count rule into a local lambda, `scan_counted`, which scans one inode, compares count and children, appends the reports to `reports`, and returns the children's numbers. The loop calls it for inode 0 and then for each number it returned. The returned vector is complete before the first child is scanned, and the numbers returned by the second-level calls are discarded, so the test still goes exactly one level down. The check of each report's wording runs over the same collected `reports` as today.

Suppose a child directory with inode 12 breaks off after three children have been handed over, and the function returns 5. Today nothing looks at the 5, so the image passes as long as the report has the right wording. With the new lines the comparison is 5 against 3 and fails, and the trace adds "inode 12" to the image's file name. I add that trace because one image can have many second-level scans, and the file name alone would not say which of them went wrong. A break-off that returns 3 still passes, since the rule concerns the children already handed over.

I leave one idea out. It is tempting to demand at most one report per scan, as an error is meant to end it. However, how stray dot records are told to the user would have to be checked first, and that question is separate from inode numbers and counts. Everything the new checks expect follows from the contract that the function returns how many children it handed over, and from the debugfs numbers, so they should hold for the program as it stands.

@@ -35,6 +35,7 @@
 
 struct scan_outcome {
     std::vector<std::string> names;
+    std::vector<std::uint32_t> inodes;  // one for each of names, in the same order
     std::uint32_t count = 0;
     std::vector<std::string> reports;
 };
@@ -44,7 +45,11 @@
 scan_outcome scan(ext2_volume& volume, std::uint32_t inode) {
     scan_outcome out;
     out.count = scan_subdirectories(
-        volume, inode, [&](const directory_child& child) { out.names.push_back(child.name); },
+        volume, inode,
+        [&](const directory_child& child) {
+            out.names.push_back(child.name);
+            out.inodes.push_back(child.inode_number);
+        },
         [&](const std::string& text) { out.reports.push_back(text); });
     return out;
 }
@@ -58,6 +63,14 @@
         names.push_back((i < 10 ? "d0" : "d") + std::to_string(i));
     }
     return names;
+}
+
+// The inode number that came with the child of that name; 0, which no inode has, when there is no
+// such child.
+std::uint32_t inode_of(const scan_outcome& out, const std::string& name) {
+    const auto at = std::find(out.names.begin(), out.names.end(), name);
+    if (at == out.names.end()) return 0;
+    return out.inodes[static_cast<std::size_t>(at - out.names.begin())];
 }
 
 TEST(subdirectory_scan, directories_only_in_record_order) {
@@ -95,6 +108,23 @@
     EXPECT_EQ(std::find(root.names.begin(), root.names.end(), "readme"), root.names.end());
 }
 
+// The next level is scanned by the inode number handed over with a child, so the numbers must
+// lead where the names say. debugfs gives the expected ones.
+TEST(subdirectory_scan, inode_numbers_lead_down_to_the_named_directories) {
+    opened_volumes opened(tree_fixture_image("first.img"));
+    ASSERT_EQ(opened.volumes.size(), 1u);
+    ext2_volume& volume = *opened.volumes[0].volume;
+    const scan_outcome root = scan(volume, 0);
+    EXPECT_EQ(inode_of(root, "empty"), first_inode_of("/empty"));
+    EXPECT_EQ(inode_of(root, "gaps"), first_inode_of("/gaps"));
+    const std::uint32_t usr = inode_of(root, "usr");
+    // Scanning 0 would list the root again and hide that usr is missing.
+    ASSERT_NE(usr, 0u);
+    const std::uint32_t share = inode_of(scan(volume, usr), "share");
+    ASSERT_EQ(share, first_inode_of("/usr/share"));
+    EXPECT_EQ(inode_of(scan(volume, share), "doc"), first_inode_of("/usr/share/doc"));
+}
+
 // Every damaged image that mounts: its root scanned, then every directory found
 // one level down. Nothing may crash; every failure is one sentence of the table.
 TEST(subdirectory_scan, damaged_volumes_report_and_keep_what_was_read) {
@@ -115,20 +145,20 @@
         if (volumes.empty()) continue;
         ++mounted;
         ext2_volume& volume = *volumes[0].volume;
-        std::vector<std::uint32_t> found;
         std::vector<std::string> reports;
-        const std::uint32_t count = scan_subdirectories(
-            volume, 0, [&](const directory_child& child) { found.push_back(child.inode_number); },
-            [&](const std::string& text) { reports.push_back(text); });
-        // Holds even if the scan broke off part way: the count covers the children already handed
-        // over.
-        EXPECT_EQ(count, found.size());
+        // Scans one directory, keeps its reports for the checks below and gives its children.
+        const auto scan_counted = [&](std::uint32_t inode) {
+            SCOPED_TRACE("inode " + std::to_string(inode));
+            const scan_outcome out = scan(volume, inode);
+            // Holds even if the scan broke off part way: the count covers the children already
+            // handed over.
+            EXPECT_EQ(out.count, out.inodes.size());
+            reports.insert(reports.end(), out.reports.begin(), out.reports.end());
+            return out.inodes;
+        };
         // The second level starts only after the root scan has returned, and its children are not
         // followed further.
-        for (std::uint32_t inode : found)
-            scan_subdirectories(
-                volume, inode, [](const directory_child&) {},
-                [&](const std::string& text) { reports.push_back(text); });
+        for (std::uint32_t inode : scan_counted(0)) scan_counted(inode);
         for (const std::string& text : reports) {
             EXPECT_EQ(text.rfind("Error '", 0), 0u) << text;
             // Compares the end of the text. The min keeps the start position from wrapping below
